When a check on the module's saved state or on its over-long blocks fails, the test log says little beyond "false" or "not equal". The saved state is not printed, nor are the wrapper's private bytes or what setState returned. Two long sample vectors are printed only from their beginning, even if they part much later. In the long-block test, a module that does not load gives no reason. These failures should carry what was found, and where the output first departs from the reference, so that they can be understood from the log alone. What passes or fails must not change.

The checks in question reduce something rich to a single bool before gtest sees it. `EXPECT_TRUE(contains(saved, "program=\"5\""))` hands over only the result of the search, so a failure reads "Actual: false, Expected: true" plus `row.name`. The saved state that would explain the failure is a local variable in the loop, and it is gone once the process ends. `bypassedIn(savedPrivateData(saved))` has the same problem twice over, because the bytes are extracted and judged in one expression.

This matters more here than in an ordinary unit test. The module is a built shared object driven through its interfaces, so there is no convenient internal state to look at, and a failure may show up only on one platform. The bytes the module wrote are the evidence, and the log is the place where they survive.

The result of `setState` is also dropped in both state tests. I do not want to assert it, because nothing in these checks says what the module should return for a damaged trailer. It is still worth printing next to a failed restore, because a refused state and an accepted but ignored one lead to different parts of the program.

The long-block test has a different weakness. `EXPECT_EQ(outLeft, expectedLeft)` does show values, but gtest prints only the first 32 elements of a container and then an ellipsis. If a run of 65536 frames with 256 announced goes wrong at frame 300, both printed lists are identical, and the reader learns only that something further on differs. The fault one suspects first in such a test lies at the boundary between pieces, which is exactly what that output hides.

For the state I want readable text rather than a raw dump. The state mixes XML with binary bytes, and zero bytes or control characters in a log are a nuisance. A small helper keeps the printable ASCII characters and puts one dot for each run of other bytes. It stops after 4000 characters and says that it was cut, so one broken state cannot flood the log. A `nan` beyond that limit would not appear in the printed text, but the message names the offending word separately.

The private data is binary, so dots would erase the part that matters. The last condition in `bypassedIn` compares a single byte with 2, the marker of true, and that byte is not printable. I print those bytes in hexadecimal with their count in front, up to 64 of them. Three bytes holding `Byp` come out as "3 bytes: 42 79 70", an empty block comes out as "0 bytes", and a marker of true appears as 02. The empty case is useful in its own right, because it separates "nothing was saved" from "something was saved that does not say bypassed".

For the samples I replace the vector comparison with a function that returns `testing::AssertionResult`, which is how gtest lets a predicate explain itself. It compares the sizes first, then uses `std::mismatch` to find the first unequal frame. In the example above, the failure names frame 300 with both of its values, and places it in piece 1 at frame 44, counted from 0. A difference at frame 256 would be reported as piece 1, frame 0, which points straight at a boundary.

That function must be exactly as strict as what it replaces. Vector equality requires equal sizes and `==` on every element, and `std::mismatch` without a predicate uses the same `==`. A NaN in either output is therefore unequal to anything, itself included, and still fails. I add no tolerance, because the test demands that the pieces sound exactly as the same audio in announced blocks. The size check has to come first in any case, since this form of `std::mismatch` reads the second range for the whole length of the first.

An alternative would be to loop over the frames with an `EXPECT_EQ` on each. That gives the index cheaply, but one early divergence in a recursive effect would probably produce tens of thousands of failures. Writing both outputs to files would keep everything, but it leaves artefacts behind and needs a place to put them. The first differing frame is usually enough to start from.

The same test loads two modules and checks them with one combined condition and no message. If loading fails, the log does not say which of the two failed or why, although `Vst3Module` keeps the reason and offers it through `error()`. Two separate assertions, each followed by its own module's error, accept exactly what the combined one accepts. Both still run before `activate`, so nothing touches an unloaded module.

In the test of values that are not finite, `ASSERT_FALSE(savedBefore.empty())` fails silently when the parameter is not found in the state. I keep the state that was read in a variable, so the message can name the parameter's id and show the text that was searched. It is still a single `getState` call at the same point, so the sequence the module experiences is unchanged.

At the end of that test, `contains(state, "nan") || contains(state, "inf")` merges two findings into one bool. For a state containing `value="nan"`, the present lines report "Actual: true" and the phrase "a number for every value". With one check per word, only the `nan` check fails, and its message names `nan` and prints the state with the parameter in it. The comparison with `savedBefore` already prints both values, but an empty text there means the entry was missing, so it gets the state's text as well.

The cost on a passing run is small. The operands streamed into a gtest assertion are evaluated only when it fails, so the text and hexadecimal helpers do no work in the normal case. The sample comparison does run each time, but it makes one linear pass, as the vector comparison does. The helpers live in the anonymous namespace and need only `<algorithm>`, `<string>` and `<vector>`, which are already included, besides gtest itself.

I do not think the helpers need a test of their own, since they decide nothing except in the sample comparison. What has to stay pinned down is the strictness: every row still checks the same `program="5"` text, the same bypass expectation, the same saved value and sample-for-sample equal output on both channels. To see the messages, it is enough to change one expected sample or one expected text locally and read what the log says.

@@ -109,6 +109,61 @@
     return privateData.end() - at > lengthBytes + 1 && at[lengthBytes + 1] == 2; // the marker of true
 }
 
+// For the message of a failed check: the printable characters of a saved state, with one dot for
+// each run of other bytes, cut after 4000 characters.
+std::string readableText(const Bytes& state)
+{
+    constexpr size_t longest = 4000;
+    std::string text;
+    bool inOtherBytes = false;
+    for (const char c : state)
+    {
+        if (text.size() == longest)
+            return text + " (cut)";
+        const bool printable = c >= ' ' && c <= '~';
+        if (printable)
+            text += c;
+        else if (!inOtherBytes)
+            text += '.';
+        inOtherBytes = !printable;
+    }
+    return text;
+}
+
+// For the message of a failed check: how many bytes there are, and the first 64 in hexadecimal.
+std::string hexBytes(const Bytes& bytes)
+{
+    constexpr size_t longest = 64;
+    const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < std::min(bytes.size(), size_t(longest)); ++i)
+    {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += i == 0 ? ": " : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return bytes.size() > longest ? text + " (cut)" : text;
+}
+
+// Whether two outputs are equal sample for sample; if not, where they first part, also counted
+// in pieces of the announced length.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                     int announced)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return testing::AssertionSuccess();
+
+    const auto frame = at.first - actual.begin();
+    return testing::AssertionFailure()
+           << "frame " << frame << " is the first to differ: " << *at.first << " instead of " << *at.second
+           << " (piece " << frame / announced << ", its frame " << frame % announced << ", counted from 0)";
+}
+
 const std::string programFive = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <tondo program=\"5\"/>";
 } // namespace
 
@@ -136,11 +191,15 @@
         ASSERT_TRUE(module.isLoaded()) << module.error();
 
         const auto state = withTrailer(block, bypassPrivateData(true), row.sizeField);
-        module.setState(state.data(), state.size());
+        const auto restored = module.setState(state.data(), state.size());
 
         const auto saved = module.getState();
-        EXPECT_TRUE(contains(saved, "program=\"5\"")) << row.name << ": the plug-in restored its block";
-        EXPECT_FALSE(bypassedIn(savedPrivateData(saved))) << row.name << ": no private data read";
+        const auto savedPrivate = savedPrivateData(saved);
+        EXPECT_TRUE(contains(saved, "program=\"5\""))
+            << row.name << ": the plug-in restored its block; setState returned " << restored
+            << ", saved text: " << readableText(saved);
+        EXPECT_FALSE(bypassedIn(savedPrivate))
+            << row.name << ": no private data read; saved private data: " << hexBytes(savedPrivate);
     }
 }
 
@@ -194,11 +253,14 @@
         ASSERT_TRUE(module.isLoaded()) << module.error();
 
         const auto state = withTrailer(pluginBlock(programFive), row.privateData);
-        module.setState(state.data(), state.size());
+        const auto restored = module.setState(state.data(), state.size());
 
         const auto saved = module.getState();
-        EXPECT_TRUE(contains(saved, "program=\"5\"")) << row.name;
-        EXPECT_EQ(bypassedIn(savedPrivateData(saved)), row.bypassed) << row.name;
+        const auto savedPrivate = savedPrivateData(saved);
+        EXPECT_TRUE(contains(saved, "program=\"5\""))
+            << row.name << "; setState returned " << restored << ", saved text: " << readableText(saved);
+        EXPECT_EQ(bypassedIn(savedPrivate), row.bypassed)
+            << row.name << "; saved private data: " << hexBytes(savedPrivate);
     }
 }
 
@@ -236,7 +298,8 @@
         SCOPED_TRACE(testing::Message() << row.length << " frames, " << row.announced << " announced");
         Vst3Module module(TONDO_VST3_BUNDLE);
         Vst3Module reference(TONDO_VST3_BUNDLE);
-        ASSERT_TRUE(module.isLoaded() && reference.isLoaded());
+        ASSERT_TRUE(module.isLoaded()) << module.error();
+        ASSERT_TRUE(reference.isLoaded()) << "the reference: " << reference.error();
         ASSERT_TRUE(module.activate(48000.0, row.announced));
         ASSERT_TRUE(reference.activate(48000.0, row.announced));
 
@@ -256,8 +319,8 @@
         }
 
         EXPECT_GT(peak(outLeft), 0.01f);
-        EXPECT_EQ(outLeft, expectedLeft);
-        EXPECT_EQ(outRight, expectedRight);
+        EXPECT_TRUE(sameSamples(outLeft, expectedLeft, row.announced)) << "the left channel";
+        EXPECT_TRUE(sameSamples(outRight, expectedRight, row.announced)) << "the right channel";
     }
 }
 
@@ -319,8 +382,10 @@
         const auto id = module.parameterId(row.title);
         ASSERT_NE(id, Steinberg::Vst::kNoParamId);
         const double before = module.controller->getParamNormalized(id);
-        const auto savedBefore = savedValueText(module.getState(), row.id);
-        ASSERT_FALSE(savedBefore.empty());
+        const auto stateBefore = module.getState();
+        const auto savedBefore = savedValueText(stateBefore, row.id);
+        ASSERT_FALSE(savedBefore.empty())
+            << "no value for \"" << row.id << "\" in the saved text: " << readableText(stateBefore);
 
         const auto input = noise(2048);
         std::vector<float> outLeft, outRight;
@@ -334,8 +399,10 @@
         EXPECT_EQ(module.controller->getParamNormalized(id), before);
 
         const auto state = module.getState();
-        EXPECT_EQ(savedValueText(state, row.id), savedBefore);
-        EXPECT_FALSE(contains(state, "nan") || contains(state, "inf")) << "a number for every value";
+        EXPECT_EQ(savedValueText(state, row.id), savedBefore) << "saved text: " << readableText(state);
+        for (const char* word : {"nan", "inf"})
+            EXPECT_FALSE(contains(state, word)) << "a number for every value, but \"" << word
+                                                << "\" is in the saved text: " << readableText(state);
     }
 }
 
